User data copied from a Windows installation is missed when its names differ from the program's only in letter case. A "zidizavuserdata" folder beside the program, or a "temp" or "mybooks" folder inside it, is passed over for the program's own spelling. The user then starts with empty data next to the real data. Start-up should take the existing user-data folder, the folders and files inside it, and the program's downloads table under the spelling they have on disk. An exact match must still win, and missing names must keep the program's spelling.

The path table is built by joining fixed names to two base folders, and most of those joins never look at the disk. In MakeAppPaths the lambda `in` is just plat::JoinPath, so tempFolder is always the user-data folder plus "Temp", whatever is there. Only programConfigPath and programSkinFolder go through plat::ResolveCase. ChooseUserDataFolder has the same unevenness: the marker file is resolved without regard to letter case, but the user-data folder itself is tested only as "ZidizavUserData".

Windows treats these spellings as one name, and a case-sensitive file system does not. Take a program folder /lib that is writable and holds "zidizavuserdata". FolderExists probably matches names exactly, since the marker check wraps its path in ResolveCase first. The test on /lib/ZidizavUserData therefore fails, CanWriteFolder("/lib") succeeds, and /lib/ZidizavUserData is returned. Start-up then creates that folder, and the copied data sits unused beside it. If /lib is read-only but the copied folder is writable, the present code goes to the documents folder instead.

The cure is to ask the disk at the moment each path is chosen. ResolveCase already has the right contract: a path that exists as written comes back as it is, otherwise missing components are looked up in another letter case, and if nothing is found the normalised input is returned. That keeps an installation that already has both "Temp" and "temp" on "Temp", and a fresh installation gets the same names as today.

For folders I want one more condition, so I add a small helper, FolderOnDisk, which accepts the resolved path only when it is a folder. Without that condition, a stray plain file called "temp" would become tempFolder, and creating the folder would fail where today "Temp" can be made next to the file. With it, the helper returns the path it was given. File paths need no such condition, so `in` itself becomes the resolving join, which is what programConfigPath already gets from its explicit ResolveCase call.

The base has to be resolved as well as its children. If userDataFolder kept a spelling that does not exist, existing children would resolve into the real folder while missing ones would be created under the wrong base, splitting the data in two. ChooseUserDataFolder therefore returns the spelling on disk for both the folder beside the program and the one in documents. MakeAppPaths resolves its userDataFolder argument too, because callers such as the benchmark pass a folder they picked themselves. The reference `u` is taken after that assignment, so every later join starts from the resolved folder.

The order inside the table still matters, for the same reason. mareGraphsFolder, presentationsTempFolder and presentationsUnpackFolder are built on fields filled before them. With /u/temp on disk and no "PresentationsTemp" inside it, tempFolder is /u/Temp today and presentationsTempFolder is /u/Temp/PresentationsTemp. Afterwards they are /u/temp and /u/temp/PresentationsTemp. The resolved downloads table follows tempFolder in the same way, so its comment about "temp" and "Temp" needs rewording: the spelling now comes from the disk.

I considered renaming the copied folders to the program's spelling instead. That would write to the user's files while only computing paths, and it would fail on a read-only copy. I also considered leaving this to the functions that open files. plat::OpenFile works from the path it is given, and the whole-file readers accept another letter case, but that does nothing for folder creation, and a replacing write to "UserConfig.txt" would probably leave an older "userconfig.txt" beside it. Resolving once in the table gives readers and writers the same name.

Some results change on purpose. When "zidizavuserdata" exists beside the program but cannot be written, the documents folder is now chosen even if the program folder is writable. This is the rule that already holds for the exact spelling, so I keep the condition and only correct the path it tests. downloadsTablePath now finds a "downloadsmanager" folder as well. programSkinFolder moves to the folder form, which differs from its present result only when a plain file in another letter case stands where the folder should be; then it keeps the name "Skins". The extra lookups happen once per table, so I do not expect their cost to matter.

Existing expectations should hold, because a path that is missing or exactly spelled comes out as before. The signatures stay, and Di7App.cpp keeps passing the result of ChooseUserDataFolder straight into MakeAppPaths.

Tests should create "zidizavuserdata" in a writable program folder and expect that spelling back from ChooseUserDataFolder, with the same check in the documents folder when the marker is present. For MakeAppPaths, a user folder holding "temp" and "userconfig.txt" should give those spellings in tempFolder and userConfigPath, with presentationsTempFolder under "temp". Two guards complete this: "Temp" wins when both spellings exist, and a plain file named "temp" leaves tempFolder as "Temp". These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -18,6 +18,15 @@
   return path;
 }
 
+// The folder at path under the spelling it has on disk: a library copied from a Windows
+// installation may hold "temp" where the program says "Temp". A folder spelled as in path comes
+// first. When no folder is found, path itself is given back, so that a new folder gets the
+// program's spelling and a plain file of a similar name is not taken for it.
+std::string FolderOnDisk(const std::string& path) {
+  std::string found = plat::ResolveCase(path);
+  return plat::FolderExists(found) ? found : path;
+}
+
 }  // namespace
 
 std::string ChooseProgramFolder(const char* environmentValue, std::string_view executableFolder) {
@@ -30,49 +39,52 @@
   // The marker decides by itself: when it is found, write access is not tested.
   bool marker = plat::FileExists(plat::ResolveCase(plat::JoinPath(programFolder, kUseMyDocumentsMarker)));
   if (!marker) {
-    std::string beside = plat::JoinPath(programFolder, kUserDataFolderName);
-    // An existing user-data folder that can be written is used as it is; otherwise the program
-    // folder itself must take new files.
+    std::string beside = FolderOnDisk(plat::JoinPath(programFolder, kUserDataFolderName));
+    // An existing user-data folder, in any letter case, is used when it can be written; when there
+    // is none, the program folder itself must take new files.
     if (plat::FolderExists(beside) ? plat::CanWriteFolder(beside) : plat::CanWriteFolder(programFolder)) return beside;
   }
-  return plat::JoinPath(documentsFolder, kUserDataFolderName);
+  return FolderOnDisk(plat::JoinPath(documentsFolder, kUserDataFolderName));
 }
 
 AppPaths MakeAppPaths(std::string_view programFolder, std::string_view userDataFolder) {
   AppPaths p;
   p.programFolder = TrimSeparators(std::string(programFolder));
-  p.userDataFolder = TrimSeparators(std::string(userDataFolder));
+  p.userDataFolder = FolderOnDisk(TrimSeparators(std::string(userDataFolder)));
   // A reference into p, so userDataFolder must keep its value while the paths below are built from
   // it.
   const std::string& u = p.userDataFolder;
-  auto in = [](const std::string& base, std::string_view name) { return plat::JoinPath(base, name); };
-  p.tempFolder = in(u, "Temp");
-  p.myBooksFolder = in(u, "MyBooks");
-  p.commentPicsFolder = in(u, "UserPics");
-  p.mareFolder = in(u, "MareDechusbana");
+  // Both take a name that exists in another letter case as it is on disk: "in" is for files,
+  // "folder" for folders.
+  auto in = [](const std::string& base, std::string_view name) { return plat::ResolveCase(plat::JoinPath(base, name)); };
+  auto folder = [](const std::string& base, std::string_view name) { return FolderOnDisk(plat::JoinPath(base, name)); };
+  p.tempFolder = folder(u, "Temp");
+  p.myBooksFolder = folder(u, "MyBooks");
+  p.commentPicsFolder = folder(u, "UserPics");
+  p.mareFolder = folder(u, "MareDechusbana");
   // Built on a field set just above; mareFolder, tempFolder and presentationsFolder must be filled
   // before the paths inside them.
-  p.mareGraphsFolder = in(p.mareFolder, "graphs");
+  p.mareGraphsFolder = folder(p.mareFolder, "graphs");
   p.dailyLearningConfigPath = in(u, "DailyLearning.cfg");
-  p.dailyLearningDataFolder = in(u, "DailyLearningData");
+  p.dailyLearningDataFolder = folder(u, "DailyLearningData");
   p.generalBookmarksPath = in(u, "Bookmarks.txt");
   p.bookmarksBackupPath = in(u, "BookmarksBackup.txt");
   p.bookmarksRecyclePath = in(u, "BookmarksRecycle.txt");
-  p.downloadsFolder = in(u, "Downloads");
+  p.downloadsFolder = folder(u, "Downloads");
   p.userSearchesPath = in(u, "UserSearches.txt");
-  p.presentationsFolder = in(u, "Presentations");
-  p.presentationsTempFolder = in(p.tempFolder, "PresentationsTemp");
-  p.presentationsUnpackFolder = in(p.presentationsFolder, "Breaked");
+  p.presentationsFolder = folder(u, "Presentations");
+  p.presentationsTempFolder = folder(p.tempFolder, "PresentationsTemp");
+  p.presentationsUnpackFolder = folder(p.presentationsFolder, "Breaked");
   p.downloadsTablePath = in(p.programFolder, "DownloadsManager/WikiDownloadsTable.txt");
-  // The resolved table lives in the temporary folder; "temp" and "Temp" are one folder on
-  // Windows, so the folder's own spelling is used here.
+  // The resolved table lives in the temporary folder, under the spelling ("temp" or "Temp") that
+  // tempFolder was given above.
   p.resolvedDownloadsTablePath = in(p.tempFolder, "WikiDownloadsTableWithMacrosResolving.txt");
-  p.downloadPagesFolder = in(u, "TempHtmlBooksDownloads");
-  p.downloadBackupsFolder = in(u, "DownloadBackups");
+  p.downloadPagesFolder = folder(u, "TempHtmlBooksDownloads");
+  p.downloadBackupsFolder = folder(u, "DownloadBackups");
   p.userConfigPath = in(u, "UserConfig.txt");
-  p.programConfigPath = plat::ResolveCase(in(p.programFolder, "Config.txt"));
-  p.userSkinFolder = in(u, "Skins");
-  p.programSkinFolder = plat::ResolveCase(in(p.programFolder, "Skins"));
+  p.programConfigPath = in(p.programFolder, "Config.txt");
+  p.userSkinFolder = folder(u, "Skins");
+  p.programSkinFolder = folder(p.programFolder, "Skins");
   return p;
 }
 
